The draw list tests repeat their scene setup by hand. Each test files the octree and then builds the list, objects straight ahead of the camera are given as negated z values although the expectations speak of distances, and the billboard level has to be patched onto a chain after construction in two places. One comment even says a chain has no billboard just before it gets one. Please state this setup once, so that a test reads in distances and levels and a new case cannot forget a step. What the tests place and check must stay as it is.

The five tests share a setup that each of them writes out again. Each one calls `s.scene.buildOctree()` and then `s.scene.buildDrawList()`, and four of them bind the result to `frame` in exactly the same two statements. The order matters, because `buildOctree` numbers the objects and copies them into the rows that the draw list is made from. That knowledge belongs to `DrawListScene`, which already owns the scene, the camera position and the standard chain.

The second repetition is the coordinates. The camera stands at the origin and looks along -z, so the fixture has to explain in a comment that an object's distance is minus its z. The tests then loop over values such as -30, -80, -150 and -250 while the comment above the loop speaks of distances 30, 80, 150 and 250. The blended test does the same with -10, -40 and -20, and expects a first depth of 40. The reader has to flip the sign each time.

The third repetition is the billboard. The `MeshLOD` constructor takes three levels, so the fixture assigns `levels[3]` afterwards, and the sparse chain in the second test does the same again. The comment above the sparse chain says that it has no billboard, but the next statement but one gives it `s.levels[3]`, and the test relies on that billboard being drawn. The comment is simply wrong, and it is easier to get wrong while the four levels are spread over two statements.

I put three small members on `DrawListScene`. `chainOf` takes the three levels and an optional billboard, `addAhead` takes a distance instead of a position, and `firstFrame` files the octree and returns the first draw list. Each of them replaces something that is written at least twice today, and the tests keep their expectations in their own bodies.

An alternative is a gtest fixture class with `TEST_F`. That would rename how every test reaches the scene and touch far more lines, while the repeated statements would still need helpers. Calling `buildOctree` from a `SetUp` is not possible either, because the objects are placed by the test body and the octree has to come after them. Extending the existing struct fits better.

I also consider letting `add` itself take a distance. It cannot, because the last test spreads twenty objects sideways with x running from -10 to 9, and the animation test needs one object behind the camera. So `add` keeps its full position, and `addAhead` forwards to it with a z of minus the distance. For the object behind the camera I leave the explicit z of 30, since a negative distance "ahead" would bring back the very sign puzzle that I want to remove.

Two examples show that the placement is unchanged. In the first test the present loop takes z = -80 and calls `s.add({0, 0, z}, 1.0f, s.chain)`, which places the object at (0, 0, -80). The new loop takes distance = 80, and `addAhead` passes (0, 0, -80) with the same half extent and the same chain. Negating a float is exact, so the position is bit for bit the same. That matters because the test compares whole matrices with `EXPECT_EQ`.

The blended test behaves the same way. Today its three panes sit at z = -10, -40 and -20. With distances 10, 40 and 20 they sit at the same places and are added in the same order, so the list still has to be sorted for the first depth to come out as 40. The opaque object at z = -15 becomes one at distance 15. The order within the loop is the point of that case, so I keep the comment about it, but I drop the numbers that now stand in the loop itself.

For the chains, `chainOf(s.levels[0], nullptr, nullptr, s.levels[3])` gives the same four entries as the present pair of statements. The chain called `lonely` passes no billboard, so `chainOf` assigns an empty pointer to its fourth level, where today nothing is assigned after construction. The constructor probably leaves that entry empty anyway, since it receives nothing for it, and the present comment already says that this chain has no level 3. The panes are built the same way and are equally unaffected.

`chainOf` is static because it needs nothing from the scene, and because the constructor calls it while it is still filling the members. By the time of that call the loop has created all four meshes, so the standard chain receives the same pointers as before. The remark on why the fourth level is set directly moves into the helper, where the one remaining assignment stands.

`firstFrame` returns a reference, as `buildDrawList` does, and the list belongs to the scene and stays valid until the next build. Every test holds its `DrawListScene` as a local for its whole body, so the reference does not outlive the scene. The name says "first" on purpose: the octree is to be built once, so later frames must go on calling `s.scene.buildDrawList()` directly.

The storage test shows why that distinction is useful. Its first assertion can use `firstFrame`, and `ASSERT_EQ` evaluates the expression once, so the octree is still filed once and the first list is still built once. The next call, which records the address of the transforms, stays a plain `buildDrawList`. The number of builds before the comparison of addresses is therefore the same as now, and the case still tests reuse between frames.

In the animation test the batch of `s.levels[0]` is looked up twice, once to assert that it exists and once to count its transforms. I keep the pointer from a single lookup and use it for both checks. Nothing rebuilds the list in between, so the pointer into `frame.meshes` stays good. The handler is still set before the octree is filed, because `firstFrame` comes after `setAnimationHandler`, just as `buildOctree` does today.

No new case is needed, since the existing checks already pin down what could go wrong here. A wrong sign in `addAhead` would put objects behind the camera and empty the batches, and a billboard lost in `chainOf` would fail the billboard counts in the first two tests. I also correct the description at the top, which says that each test calls `buildOctree` itself, and the comment on the sparse chain, which now names its billboard.

@@ -3,7 +3,8 @@
  * batches with view-space transforms and normal matrices, while billboards get world matrices.
  * Opaque batches are grouped by shader and then material, blended copies are sorted farthest
  * first, and lights are collected by their order. Lists are rebuilt each frame in reused storage.
- * Each test fills a DrawListScene and calls buildOctree before buildDrawList.
+ * Each test fills a DrawListScene and calls firstFrame, which runs buildOctree before the first
+ * buildDrawList.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,35 @@
         material->shader = std::make_shared<qm::Shader>();
         for (auto& level : levels)
             level = meshWith(material);
-        chain = std::make_shared<MeshLOD>(levels[0], levels[1], levels[2]);
+        chain = chainOf(levels[0], levels[1], levels[2], levels[3]);
+        scene.camera->position = glm::vec3(0.0f);
+    }
+
+    // A chain of the given levels; a null one is an empty level.
+    static std::shared_ptr<MeshLOD> chainOf(const std::shared_ptr<Mesh>& level0, const std::shared_ptr<Mesh>& level1,
+                                            const std::shared_ptr<Mesh>& level2,
+                                            const std::shared_ptr<Mesh>& billboard = nullptr)
+    {
+        auto lod = std::make_shared<MeshLOD>(level0, level1, level2);
         // The constructor takes three levels; the fourth, which the tests expect to be drawn as a
         // billboard, is set directly.
-        chain->levels[3] = levels[3];
-        // With the camera at the origin, an object's distance is simply minus its z.
-        scene.camera->position = glm::vec3(0.0f);
+        lod->levels[3] = billboard;
+        return lod;
+    }
+
+    // Files the objects added so far and builds the first frame's list. The octree is built only
+    // once, so later frames call scene.buildDrawList() themselves; the list is valid until then.
+    const qm::DrawList& firstFrame()
+    {
+        scene.buildOctree();
+        return scene.buildDrawList();
+    }
+
+    // An object straight ahead of the camera, its centre `distance` away: with the camera at the
+    // origin, that is simply minus its z.
+    std::shared_ptr<SceneObject> addAhead(float distance, float half = 0.0f, std::shared_ptr<MeshLOD> lod = nullptr)
+    {
+        return add(glm::vec3(0.0f, 0.0f, -distance), half, lod);
     }
 
     // An object with a box of half extent `half` centred at `at`.
@@ -82,10 +106,9 @@
     DrawListScene s;
     std::vector<std::shared_ptr<SceneObject>> byLevel;  // one object at each level's distance
     // Distances 30, 80, 150 and 250 are expected to pick levels 0, 1, 2 and the billboard in turn.
-    for (const float z : {-30.0f, -80.0f, -150.0f, -250.0f})
-        byLevel.push_back(s.add({0, 0, z}, 1.0f, s.chain));
-    s.scene.buildOctree();
-    const qm::DrawList& frame = s.scene.buildDrawList();
+    for (const float distance : {30.0f, 80.0f, 150.0f, 250.0f})
+        byLevel.push_back(s.addAhead(distance, 1.0f, s.chain));
+    const qm::DrawList& frame = s.firstFrame();
 
     const glm::mat4 view = s.scene.camera->getViewMatrix();
     EXPECT_EQ(frame.camera.view, view);
@@ -125,27 +148,25 @@
 TEST(DrawLists, EmptyLevelsFallThroughToTheBillboardAndLightsAreAlwaysCollected)
 {
     DrawListScene s;
-    // Only the imported mesh: levels 1 and 2 empty, no billboard.
-    auto sparse = std::make_shared<MeshLOD>(s.levels[0], nullptr, nullptr);
-    sparse->levels[3] = s.levels[3];
+    // Only the imported mesh and a billboard: levels 1 and 2 are empty.
+    const auto sparse = DrawListScene::chainOf(s.levels[0], nullptr, nullptr, s.levels[3]);
     // At 80 this chain would pick level 1, which is null, so the object is expected to fall
     // through to its billboard.
-    s.add({0, 0, -80}, 0.5f, sparse);  // level 1 is empty: drawn as its billboard
-    auto lonely = std::make_shared<MeshLOD>(s.levels[0], s.levels[1], s.levels[2]);
+    s.addAhead(80.0f, 0.5f, sparse);  // level 1 is empty: drawn as its billboard
+    const auto lonely = DrawListScene::chainOf(s.levels[0], s.levels[1], s.levels[2]);
     // This chain has no level 3, so at billboard distance it is not drawn, though its light is
     // still collected below.
-    const auto unseen = s.add({0, 0, -250}, 0.5f, lonely);  // no billboard: not drawn
+    const auto unseen = s.addAhead(250.0f, 0.5f, lonely);  // no billboard: not drawn
     auto light = std::make_shared<qm::PointLight>();
     // Order 2 against order 1 below: the later-made light is expected second.
     light->order = 2;
     unseen->light = light;
-    for (const float z : {-3.0f, -20.0f})
-        s.add({0, 0, z})->light = light;  // light placements without a mesh
+    for (const float distance : {3.0f, 20.0f})
+        s.addAhead(distance)->light = light;  // light placements without a mesh
     auto earlier = std::make_shared<qm::PointLight>();
     earlier->order = 1;
-    s.add({0, 0, -8})->light = earlier;
-    s.scene.buildOctree();
-    const qm::DrawList& frame = s.scene.buildDrawList();
+    s.addAhead(8.0f)->light = earlier;
+    const qm::DrawList& frame = s.firstFrame();
 
     ASSERT_EQ(frame.billboards.size(), 1u);
     EXPECT_EQ(frame.billboards[0].transforms.size(), 1u);
@@ -167,18 +188,18 @@
 TEST(DrawLists, AnimatedObjectsAreFiledOnceWhereverTheyAre)
 {
     DrawListScene s;
-    const auto inView = s.add({0, 0, -30}, 1.0f, s.chain);
+    const auto inView = s.addAhead(30.0f, 1.0f, s.chain);
     // Behind the camera at +30, so the octree culls it; only the animation handler brings it in.
     const auto behind = s.add({0, 0, 30}, 1.0f, s.chain);
     inView->light = std::make_shared<qm::PointLight>();
     auto animation = std::make_shared<qm::AnimationHandler>();
     animation->objects = {inView, behind};
     s.scene.setAnimationHandler(animation);
-    s.scene.buildOctree();
-    const qm::DrawList& frame = s.scene.buildDrawList();
-    ASSERT_NE(batchOf(frame.meshes, s.levels[0]), nullptr);
+    const qm::DrawList& frame = s.firstFrame();
+    const qm::MeshDraw* batch = batchOf(frame.meshes, s.levels[0]);
+    ASSERT_NE(batch, nullptr);
     // Two transforms: the object in view is not filed a second time for being animated.
-    EXPECT_EQ(batchOf(frame.meshes, s.levels[0])->transforms.size(), 2u)
+    EXPECT_EQ(batch->transforms.size(), 2u)
         << "the one in view once, the one behind despite culling";
     ASSERT_EQ(frame.lights.size(), 1u);
     // The light on the animated object in view also gets only one placement.
@@ -192,13 +213,12 @@
     auto glass = std::make_shared<qm::Material>();
     glass->shader = s.material->shader;
     glass->coverage = qm::Coverage::Blend;
-    auto panes = std::make_shared<MeshLOD>(meshWith(glass), meshWith(glass), meshWith(glass));
-    // Given out of order (10, 40, 20 away) so the sort is actually tested.
-    for (const float z : {-10.0f, -40.0f, -20.0f})
-        s.add({0, 0, z}, 0.5f, panes);
-    s.add({0, 0, -15}, 0.5f, s.chain);
-    s.scene.buildOctree();
-    const qm::DrawList& frame = s.scene.buildDrawList();
+    const auto panes = DrawListScene::chainOf(meshWith(glass), meshWith(glass), meshWith(glass));
+    // Given out of order so the sort is actually tested.
+    for (const float distance : {10.0f, 40.0f, 20.0f})
+        s.addAhead(distance, 0.5f, panes);
+    s.addAhead(15.0f, 0.5f, s.chain);
+    const qm::DrawList& frame = s.firstFrame();
     ASSERT_EQ(frame.blended.size(), 3u);
     // Depth is the distance from the camera, so 40 comes first.
     EXPECT_FLOAT_EQ(frame.blended[0].depth, 40.0f);
@@ -215,8 +235,7 @@
     DrawListScene s;
     for (int i = 0; i < 20; ++i)
         s.add({float(i) - 10.0f, 0, -30}, 0.5f, s.chain);
-    s.scene.buildOctree();
-    ASSERT_EQ(s.scene.buildDrawList().meshes.size(), 1u);
+    ASSERT_EQ(s.firstFrame().meshes.size(), 1u);
     // The buffer address after the second build; the third build is expected to fill the same
     // buffer.
     const glm::mat4* storage = s.scene.buildDrawList().meshes[0].transforms.data();
